The cross-reference report's closing totals are printed without checking how much room the page has. When the identifiers or procedures end at or near the bottom of a page, the blank row and the row of counts run past the page's body lines. The totals should start a new page when both rows do not fit, and stay on the current page when they do.

CrossReferenceReport finishes by writing a blank row and then the row of counts, starting with "Lines: ". Nothing between the end of the identifier loop, or of PrintProcedureList, and these two rows looks at frame.page.linesOnPage. Whatever position the last entry leaves on the page, both rows follow it directly. The overflow comes from that missing check, because the totals are written as if they always had room.

Take a page with bodyLines at 60, and assume that each LineEnd adds one to linesOnPage, which it probably does. If the last entry leaves linesOnPage at 59, the present lines put the blank row at 60 and the counts at 61, one past the body. If it leaves 60, the counts land at 62. With the check, 59 + 2 is 61, which is greater than 60, so the page ends and the counts go on the next one. From 58 the sum is exactly 60, so no new page starts, and the output is the same blank row and counts as today.

I test for both rows at once instead of checking before each. A check per row could leave the blank row at the foot of one page and the counts alone on the next, or print a blank row only to end the page right after it. NewReportPage is the right call for the break, because it ends the page and starts the next one in the report's own frame. It also writes a blank row of its own, so the totals' blank row belongs only in the branch that stays on the page; otherwise the new page would open with two. The totals become a small function, PrintTotals, because the decision about the page and the rows it protects belong together, and CrossReferenceReport then reads as one step per section. The texts, the order of the counts and the condition on procedureCount carry over unchanged.

The check applies whatever comes before the totals: identifiers only, a procedure list, or a report stopped through progress.aborted, since the totals are printed in that case too. It runs once and does not loop, so a very small bodyLines costs at most one extra page, and the totals are still printed there even if that page is also too short. No unfinished row can be pending at the break, because the RowWriter in PrintTotals has been given no text by then. The listing driver passes the same arguments as before. What it can notice is one more page, with its header, in the cases that overflow today.

A test should pin both sides of the limit: a report whose last entry leaves exactly two rows free keeps its totals on that page, and one that leaves a single row free puts them on a new page after one blank row. A third case with no procedures would show that the check does not depend on the procedure list. Any existing expected output whose totals fall past the body would have to be checked against the new page break.

@@ -194,6 +194,26 @@
     ++store.doneCount;
     ShowNumberAt(30, 16, store.doneCount);
     frame.end.progress.aborted = EscPressed();
+}
+
+// The totals: a blank row and the row of the counts, kept together on one page. Where the
+// page has no room for both they go on a new one, whose own blank row then stands for theirs.
+void PrintTotals(const CrossReferenceStore& store, const PageFrame& frame, int32_t linesListed) {
+    constexpr int TotalsRows = 2;
+    RowWriter row(frame);
+    if (frame.page.linesOnPage + TotalsRows > frame.printer.bodyLines) NewReportPage(frame);
+    else row.LineEnd();
+    row.Put("Lines: ");
+    row.Number(linesListed, 0);
+    row.Put("    Identifiers: ");
+    row.Number(store.identifierCount, 0);
+    row.Put("    Occurrences: ");
+    row.Number(store.occurrenceCount, 0);
+    if (store.procedureCount > 0) {
+        row.Put("    Procedures: ");
+        row.Number(store.procedureCount, 0);
+    }
+    row.LineEnd();
 }
 
 } // namespace
@@ -362,19 +382,7 @@
     }
     if (store.procedureList != nullptr && !progress.aborted) PrintProcedureList(store, frame);
 
-    RowWriter row(frame);
-    row.LineEnd();
-    row.Put("Lines: ");
-    row.Number(linesListed, 0);
-    row.Put("    Identifiers: ");
-    row.Number(store.identifierCount, 0);
-    row.Put("    Occurrences: ");
-    row.Number(store.occurrenceCount, 0);
-    if (store.procedureCount > 0) {
-        row.Put("    Procedures: ");
-        row.Number(store.procedureCount, 0);
-    }
-    row.LineEnd();
+    PrintTotals(store, frame, linesListed);
 }
 
 void ShowReportTotals(const CrossReferenceStore& store) {
